The allocation fault test writes out the same sequence twice, once for the clean run and once for each faulted run: set the countdown, run, clear the countdown, read back the dictionary's words. State that sequence once, so the two cannot drift apart, with every check kept.

The test drives every run through the global `zamoku_fail_alloc_countdown`. The clean run sets it to `LONG_MAX`, runs, derives `allocations` from what is left, sets it back to 0 and collects the words in `run.user`. The loop does the same with `k`, except that it ignores the result of `run()` and what is left of the countdown. The order matters: in the clean run the countdown has to be read before it is cleared, and in both places it has to be cleared before the test goes on to other work. With two copies, a change to one can easily miss the other.

I put the sequence in a local lambda, `words_after`, which takes the countdown's starting value and returns the words then on disk. Both places need those words, so they are the natural return value. Only the clean run needs the other two results, so `saved` and `left` are locals that the lambda sets. A result struct on the run type would also work, but it would add a type for the sake of one caller. Clearing the countdown inside `run` itself would lose the value that the allocation count comes from.

If the clean run makes 5000 allocations, the countdown ends at `LONG_MAX - 5000` and `allocations` is 5000 under the present lines. Under the new lines `left` holds that same value before the clearing, so `LONG_MAX - left` is again 5000. For `k` equal to 7, both forms start the countdown at 7, run, set it to 0 and then read the file. The result of that run is still not asserted, which is right, because a failed constructor legitimately stops a run before its save.

Two small shifts in order follow. `faulted` is now updated after the file is read instead of before; reading goes through standard streams and not the library's allocator, so `failures_seen` should not move in between. `ASSERT_TRUE` now comes after the countdown is cleared, so a clean run that fails no longer leaves it set. No new test is needed: the lost-word check, the three expected words and the lower bound on `allocations` keep their conditions and exercise the shared sequence directly.

@@ -99,13 +99,23 @@
     WholeRun run{ZAMOKU_DATA_DIR "/romkana.utf8", ZAMOKU_DATA_DIR "/starter.dict.utf8", dir + "/user.dict"};
     std::ofstream(run.user) << "てすと /手素戸/\nかk /掻/\nzamoku /ざもく/ザモク/\n";
 
+    // One run with the countdown started at k and off again after it; returns
+    // the words then on disk.
+    bool saved = false;  // whether the last run got as far as the save
+    long left = 0;       // what it left of the countdown
+    auto words_after = [&](long k) {
+        zamoku_fail_alloc_countdown = k;
+        saved = run();
+        left = zamoku_fail_alloc_countdown;
+        zamoku_fail_alloc_countdown = 0;
+        return words_of(read_file(run.user));
+    };
+
     // A clean run first, which also teaches the word the script registers.
     ZAMOKU_set_error_func(returning_handler);
-    zamoku_fail_alloc_countdown = LONG_MAX;
-    ASSERT_TRUE(run());
-    long allocations = LONG_MAX - zamoku_fail_alloc_countdown;
-    zamoku_fail_alloc_countdown = 0;
-    std::set<std::string> words = words_of(read_file(run.user));
+    std::set<std::string> words = words_after(LONG_MAX);
+    ASSERT_TRUE(saved);
+    long allocations = LONG_MAX - left;
     // The clean run learnt what it committed and registered.
     for (const char *w : {"ざもくてすと てすと", "わたし 私", "てすと 手素戸"}) EXPECT_EQ(words.count(w), 1u) << w;
     ASSERT_GT(allocations, 1000);
@@ -113,11 +123,8 @@
     long faulted = 0;
     for (long k = 1; k <= allocations; k++) {
         failures_seen = 0;
-        zamoku_fail_alloc_countdown = k;
-        run();
-        zamoku_fail_alloc_countdown = 0;
+        std::set<std::string> now = words_after(k);
         faulted += failures_seen > 0;
-        std::set<std::string> now = words_of(read_file(run.user));
         for (const std::string &w : words)
             if (now.count(w) == 0) ADD_FAILURE() << "allocation " << k << " lost " << w;
         words.insert(now.begin(), now.end());
